The header offers two ways to compile a script: as a whole through script_parse, or a line at a time, which is how a player works through it. The parsing tests exercise only the first way, so the stepwise calls could return a wrong time, line number or end result without a parsing test noticing. Cover reading a line at a time: it should agree with the whole compile on actions, times and line numbers, report a bad line with the same message, and show the right position after comments, blank lines, waits, clicks and typed text.

The Script tests hand their text straight to script_parse, as the comment near the top of the tests says, and compare events, end time or error message with tables. The header also declares script_reader and script_read_line, and says that a player compiles a script a line at a time so that what it holds does not grow with the times the script names. The stepwise calls are therefore an interface in their own right, with their own return values and a visible position, and neither parse test calls them.

script_parse is probably a loop over script_read_line, in which case the tables already cover much of the stepwise path indirectly. They still say nothing about what a caller sees between lines: that a comment returns 1 without events, that ScriptReader::line holds the number of the line read last, or that now_ns is where the next command starts. If script_parse ever stops sharing that loop, the two can drift apart unnoticed.

The cheapest broad check is to reuse the existing cases. After the end_ns comparison I read the same text with script_read_line until it stops returning 1, require that it stopped with 0, and compare the action, at_ns and line of each event with what script_parse produced. Finally, reader.now_ns has to equal script.end_ns. I leave the operands out of this second comparison, because the first loop checks them against the table and the point here is the timeline. The size check is an ASSERT, since the loop indexes both lists.

The refused lines deserve the same treatment. In those cases the bad line is the second one, and the expected message starts with "script line 2: ". Under the present lines only script_parse has to return -1 and produce it. Under the new lines the first script_read_line call has to return 1, the second has to return -1, and the message it leaves has to equal the one from script_parse. I use a separate read_error string, so that a call that fails to write its message cannot pass on the text left by the earlier call. I do not check the reader after an error, because the header promises nothing about that state.

Agreement between two functions does not prove that either is right about the position, so I also want one test with literal values. Its text is a comment, "click left 3 4", a blank line, "wait 10", "type ab" and "key c". The click has a move, a press and a release and uses 120 ms, so after line 2 the reader stands at 120 ms with three events. The blank line leaves both alone while the line number goes to 3. The wait takes the time to 130 ms, the two typed characters take it to 190 ms with five events, and the key takes it to 220 ms with six.

The present lines would let a mistake here through. If now_ns stood at 60 ms after the click, where the button is released, instead of at 120 ms, a caller of the stepwise calls would start the next command too early, and no parse test would look at that field. With the new test, the step for line 2 fails and names the line. The same test pins the line stored in each event: 2, 2, 2, 5, 5 and 6. Comments and blank lines have to count there, even though they yield no event.

I considered driving all the tables through the reader instead of script_parse, but that would drop the direct check of the whole compile, which is a public function too. Running both on the same text keeps every existing expectation and needs no second table. I also end the new test's text without a newline, because the header does not say whether a final newline opens one more blank line.

Nothing outside the tests has to change. Two comments do: the opening one lists what the tests cover, and the one on the two halves names script_parse as the only entry point. Both should mention the line-by-line reading.

@@ -1,6 +1,6 @@
 // The script language of the headless host: what each command compiles to,
-// the lines it refuses, and how the host plays a script against the machine
-// in machine time.
+// the lines it refuses, how a script is read a line at a time, and how the
+// host plays a script against the machine in machine time.
 #include "hosts/script/script.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 #include "machine_fixture.h"
 
 // Checks the script language in two halves. The Script tests hand text straight to script_parse
-// and compare the resulting events, end time or error message with tables. The Headless tests
+// and, a line at a time, to script_read_line, and compare the events, end time or error message
+// with tables or with each other. The Headless tests
 // write a script to a file, start the host on it through play, then advance the machine clock and
 // look at the mouse, keyboard, break count and stderr that the script should have changed. Screen
 // contents and palette that a script expects are set up before play, since its first commands are
@@ -129,6 +130,19 @@
             EXPECT_EQ(got.text, want.text) << c.script << " #" << i;
         }
         EXPECT_EQ(script.end_ns, c.end_ms * ms_ns) << c.script;
+        // Read a line at a time, the same text has to give the same actions at the same times.
+        ScriptReader reader = script_reader(text.data(), text.size());
+        std::vector<ScriptEvent> events;
+        int result = 1;
+        while (result == 1) result = script_read_line(&reader, &events, &error);
+        EXPECT_EQ(result, 0) << c.script << ": " << error;
+        ASSERT_EQ(events.size(), script.events.size()) << c.script;
+        for (size_t i = 0; i < events.size(); i++) {
+            EXPECT_EQ(events[i].action, script.events[i].action) << c.script << " #" << i;
+            EXPECT_EQ(events[i].at_ns, script.events[i].at_ns) << c.script << " #" << i;
+            EXPECT_EQ(events[i].line, script.events[i].line) << c.script << " #" << i;
+        }
+        EXPECT_EQ(reader.now_ns, script.end_ns) << c.script;
     }
 }
 
@@ -194,7 +208,37 @@
         std::string error;
         EXPECT_EQ(script_parse(text.data(), text.size(), &script, &error), -1) << c.line;
         EXPECT_EQ(error, std::string("script line 2: ") + c.why) << c.line;
-    }
+        // A line at a time, the good first line still compiles and the bad one says the same.
+        ScriptReader reader = script_reader(text.data(), text.size());
+        std::vector<ScriptEvent> events;
+        std::string read_error;
+        EXPECT_EQ(script_read_line(&reader, &events, &read_error), 1) << c.line;
+        EXPECT_EQ(script_read_line(&reader, &events, &read_error), -1) << c.line;
+        EXPECT_EQ(read_error, error) << c.line;
+    }
+}
+
+TEST(Script, AReaderStandsWhereTheNextCommandStarts) {
+    const std::string text = "# first\nclick left 3 4\n\nwait 10\ntype ab\nkey c";
+    // Where the reader stands after each line, and the events of all the lines so far.
+    const struct {
+        int line, now_ms;
+        size_t events;
+    } steps[] = {{1, 0, 0}, {2, 120, 3}, {3, 120, 3}, {4, 130, 3}, {5, 190, 5}, {6, 220, 6}};
+    ScriptReader reader = script_reader(text.data(), text.size());
+    std::vector<ScriptEvent> events;
+    std::string error;
+    for (const auto& step : steps) {
+        ASSERT_EQ(script_read_line(&reader, &events, &error), 1) << error;
+        EXPECT_EQ(reader.line, step.line);
+        EXPECT_EQ(reader.now_ns, step.now_ms * ms_ns) << step.line;
+        EXPECT_EQ(events.size(), step.events) << step.line;
+    }
+    EXPECT_EQ(script_read_line(&reader, &events, &error), 0);
+    // Comments and blank lines give no event but still count as lines.
+    const int lines[] = {2, 2, 2, 5, 5, 6};
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i].line, lines[i]) << i;
 }
 
 // Kept outside the fixture because the break handler is a static function with no object to reach.
